An input stream promises that once it is released, neither of its callbacks runs again, both are destroyed and the device resources are freed. The microphone tests check the COM references and the stopped thread, but not that the callbacks are gone. They also say nothing about releasing a stream that was never played, one whose device failed while reading, or one with a data or error callback still running. Please cover these cases, and show that a new stream works after a failed one. A leftover callback would touch memory its owner has already freed.

The contract I want to pin is the one on `InputStream`: releasing it stops capture, frees the device resources, and leaves neither callback running or even existing. The release test covers the COM half well. After `built->reset()` it expects `live_objects` to be 0 and `stops` to be 1, then pushes another packet and expects no further read. Nothing there looks at the callbacks as objects.

That matters because the callbacks are where a mistake would hurt. The lambdas from `Received::data()` and `Received::error()` capture `this`, so any copy that survives the stream is a dangling pointer waiting to be called. In the program the same slot probably holds a lambda over the microphone source, with the same risk. A backend could release every COM pointer, keep a `std::function` in some shared state, and still pass the present checks.

To see this I need something whose lifetime follows the callbacks. A `std::shared_ptr<int>` in `Received`, copied into each lambda, does it: `use_count()` minus the one reference `Received` keeps is the number of callbacks alive, copies included. The alternative is a hand-written functor with counting constructors and a destructor, but that means two more types and careful move handling for the same number. The shared pointer also counts atomically, so reading it while the capture thread runs is safe.

Take the release test as an example. With the stream playing, the data callback and the error callback each hold at least one copy, so `callbacks_held()` is 2 or more. I compare with at least 2 and not exactly 2, because a backend is free to copy a `std::function`. After the release the value must be exactly 0. If a backend kept one data callback, today's checks would still see 0 live objects, 1 stop and 1 block and pass, whereas the new check would read 1 and fail.

The value before the release is worth asserting too. Without it, a token that never reached the lambdas would give 0 both before and after, and the check would prove nothing. Asserting at least 2 first shows that the count really follows the callbacks of this stream.

The start-failure test is a natural second place for the count. By its end each stream and device has left its block, and the test already expects no live objects on the failing paths. The callbacks passed there should be gone as well, so the same expectation of 0 belongs beside it. A build that fails halfway is an easy spot to leave a callback behind.

Next is the stream that is built and never played. The caller may give up between the two steps, and the destructor then runs without a running client. I queue a packet first, so that a backend which reads or delivers during teardown gives itself away. The expectations are no start, no read, no block and no error, plus zero live objects and callbacks. I leave `stops` out, because stopping a client that never started is harmless and the contract does not rule on it.

A stream whose device was invalidated is the third case. Its capture work has probably ended by the time the owner releases it, so the destructor takes another path than for a healthy stream. The script's `fail_next_read_with` suits this, since it fails one read and lets the next stream read normally. That allows one test to release the failed stream, check that nothing is left, and then build another from a freshly found device.

In that test the first stream reports one error and is released. The second stream then gets the packet `{0.25f, -0.25f}` and must deliver exactly that block without an error. The first `Received` must still have no blocks and `starts` must be 2. This is the sequence a microphone goes through when its device vanishes and comes back, so state carried over from the failed stream would show here.

I release the second stream before looking into its `blocks`. Once the destructor has returned there is no writer any more, so the vector can be read without `Received::mutex`. That is the very guarantee under test, and the order also avoids destroying a stream while the test thread holds the mutex a callback may want.

The last case is timing: a release that arrives while a callback is executing. In the present release test the only packet has normally been handled before `reset()`, so a destructor that merely signalled the thread could slip through. The new test uses a data callback that increments `entered`, sleeps 200 ms and then increments `finished`. The test thread waits until `entered` is above 0 and releases the stream during that sleep.

With a correct backend the destructor returns only after the callback does, so `finished` equals the `entered` value read right after the release, for example 1 and 1. A destructor that returned early would leave 0 against 1. I queue three packets so that there is still work behind the first one. I do not fix how many of them are delivered, because draining the rest or dropping it both honour the contract. What must hold is that `entered` stays the same through a further 300 ms.

The error callback deserves the same treatment, because the header allows it to run on another of the layer's threads than the data callback. Joining the audio thread alone would therefore not be proof for every design. Here the read failure is permanent, the callback sleeps in the same way, and both counters must be 1 after the release. They stay at 1 after the pause, since a failure is reported once.

The sleeping data callback breaks the rule that nothing in it may wait, so a comment should say that this is deliberate. The counters have to be declared before the stream, so that they outlive it even when an assertion leaves the test early. They are atomic because two threads use them, which calls for `<atomic>`, and the token calls for `<memory>`. Everything expected follows from the stream's documented promise, so the backend should need no change, though I still have to run the tests against it to confirm that.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,11 +55,14 @@
     std::mutex mutex;
     std::vector<std::vector<Sample>> blocks;
     std::vector<std::string> errors;
+    // Each callback made below holds a copy, so the use count tells how many of them still exist.
+    // The count is atomic by itself and needs no lock.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 
     // The callback holds `this`, so a Received must outlive the stream it is given to. The tests
     // declare it before the stream for that reason.
     DataCallback<Sample> data() {
-        return [this](std::span<const Sample> block) {
+        return [this, held = token](std::span<const Sample> block) {
             std::lock_guard lock(mutex);
             // A span owns nothing, so the samples are copied to be there when the test compares
             // them later.
@@ -65,7 +70,7 @@
         };
     }
     ErrorCallback error() {
-        return [this](const std::string& text) {
+        return [this, held = token](const std::string& text) {
             std::lock_guard lock(mutex);
             errors.push_back(text);
         };
@@ -78,6 +83,9 @@
         std::lock_guard lock(mutex);
         return errors.size();
     }
+    // The callbacks made here that are still alive, copies included. A stream may copy them, so
+    // only zero is an exact expectation. The one reference taken off is `token` itself.
+    long callbacks_held() const { return token.use_count() - 1; }
 };
 
 class WasapiMic : public ::testing::Test {
@@ -173,6 +181,7 @@
     // Each stream and device lived inside its own block, so everything is released by now, on the
     // failing paths as well.
     EXPECT_EQ(script->live_objects, 0);
+    EXPECT_EQ(received.callbacks_held(), 0);
     EXPECT_EQ(received.block_count(), 0u);
 }
 
@@ -243,11 +252,15 @@
     EXPECT_TRUE(script->reader_in_apartment);
     // The device is gone already; the stream keeps what it needs.
     EXPECT_GT(script->live_objects, 0);
+    // At least one data and one error callback, which shows that the count follows them.
+    EXPECT_GE(received.callbacks_held(), 2);
 
     // Destroys the stream inside the expected. The counts are checked at once, without polling, so
-    // the destructor must have stopped the client and dropped its references before it returns.
+    // the destructor must have stopped the client, dropped its references and destroyed both
+    // callbacks before it returns.
     built->reset();
     EXPECT_EQ(script->live_objects, 0);
+    EXPECT_EQ(received.callbacks_held(), 0);
     EXPECT_EQ(script->stops, 1);
     // The baseline is taken after the release; a thread still alive would raise it when the next
     // packet arrives.
@@ -258,5 +271,100 @@
     EXPECT_EQ(received.block_count(), 1u);
 }
 
+TEST_F(WasapiMic, AStreamThatNeverPlayedIsReleasedWithoutReading) {
+    // Waiting from the start, so a teardown that reads or delivers would find something.
+    script->push_packet(packet_of<float>({0.5f, 0.5f}, 2));
+    Received<float> received;
+    auto built = device()->build_input_stream_f32({48000, 2}, received.data(), received.error());
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_GT(script->live_objects, 0);
+    EXPECT_GE(received.callbacks_held(), 2);
+
+    built->reset();
+    EXPECT_EQ(script->live_objects, 0);
+    EXPECT_EQ(received.callbacks_held(), 0);
+    EXPECT_EQ(script->starts, 0);
+    EXPECT_EQ(script->packet_size_calls, 0);
+    EXPECT_EQ(received.block_count(), 0u);
+    EXPECT_EQ(received.error_count(), 0u);
+}
+
+TEST_F(WasapiMic, AFailedStreamIsReleasedAndTheNextOneReads) {
+    // A single read fails, so only the first stream meets the invalidation.
+    script->fail_next_read_with(AUDCLNT_E_DEVICE_INVALIDATED);
+    Received<float> failed;
+    auto first = device()->build_input_stream_f32({48000, 2}, failed.data(), failed.error());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE((*first)->play());
+    ASSERT_TRUE(eventually([&] { return failed.error_count() == 1; }));
+    first->reset();
+    EXPECT_EQ(script->live_objects, 0);
+    EXPECT_EQ(failed.callbacks_held(), 0);
+
+    Received<float> next;
+    auto second = device()->build_input_stream_f32({48000, 2}, next.data(), next.error());
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE((*second)->play());
+    script->push_packet(packet_of<float>({0.25f, -0.25f}, 2));
+    ASSERT_TRUE(eventually([&] { return next.block_count() == 1; }));
+    EXPECT_EQ(script->starts, 2);
+
+    // Released before the comparison: with no writer left, `blocks` needs no lock.
+    second->reset();
+    EXPECT_EQ(script->live_objects, 0);
+    EXPECT_EQ(next.blocks[0], (std::vector<float>{0.25f, -0.25f}));
+    EXPECT_EQ(next.error_count(), 0u);
+    EXPECT_EQ(failed.block_count(), 0u);
+}
+
+TEST_F(WasapiMic, ReleaseWaitsForTheDataCallbackInProgress) {
+    // More than one packet, so there is work left behind the callback that is interrupted.
+    for (int i = 0; i < 3; ++i) script->push_packet(packet_of<float>({0.5f, 0.5f}, 2));
+    // Declared before the stream, which must not outlive what its callback refers to.
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    // A real callback must not wait; this one does, to be caught in the middle by the release.
+    auto slow = [&](std::span<const float>) {
+        ++entered;
+        std::this_thread::sleep_for(200ms);
+        ++finished;
+    };
+    auto built = device()->build_input_stream_f32({48000, 2}, slow, {});
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_TRUE((*built)->play());
+    ASSERT_TRUE(eventually([&] { return entered > 0; }));
+
+    built->reset();
+    // How many of the packets were still delivered is the stream's choice; none may be under way.
+    const int calls = entered;
+    EXPECT_EQ(finished, calls);
+    EXPECT_EQ(script->live_objects, 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(entered, calls) << "no callback after the release";
+}
+
+TEST_F(WasapiMic, ReleaseWaitsForTheErrorCallbackInProgress) {
+    script->fail_reads_with(AUDCLNT_E_DEVICE_INVALIDATED);
+    Received<float> received;
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    auto slow = [&](const std::string&) {
+        ++entered;
+        std::this_thread::sleep_for(200ms);
+        ++finished;
+    };
+    auto built = device()->build_input_stream_f32({48000, 2}, received.data(), slow);
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_TRUE((*built)->play());
+    ASSERT_TRUE(eventually([&] { return entered > 0; }));
+
+    built->reset();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(script->live_objects, 0);
+    EXPECT_EQ(received.callbacks_held(), 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(entered, 1) << "no callback after the release";
+}
+
 }  // namespace
 }  // namespace capture::platform::windows
